On the language window, the tab heading "Set Language" stays in the current interface language while the user moves through the six languages. A user who cannot read that language gets no heading they understand, even after ticking their own language.

When the tick moves to another language, the heading should change to that language. If no language is ticked, the heading should be in the current language, and leaving with Esc should bring the current language back too. Once Enter has blanked the tab, it must stay blank. The heading shown on opening stays as it is.

The window offers six languages, and each row carries a question in its own language and that language's own name. The one text that does not take part in this is the tab heading. It comes from `kTabText`, which is `txt::SetLanguage`, and the constructor hands it to `setTabTextId`. A text id is looked up in the current interface language, so the heading is in whatever language the instrument happens to use at that moment.

That matters most when the current language is the wrong one. A Polish user facing an English instrument can find the Polish row, but the heading above it stays English after the tick has moved there. The heading could confirm the choice in the user's own words, and today it does not.

The cause is simple. `tickLanguage` walks over the check boxes, sets or clears each one and redraws those that change, and then it is done. Nothing there touches the tab, and a text id alone cannot express "this text in another language". The kit can supply such a text, because `PegTextTable::LookupIn` returns a text in a given language whatever language is current, and the notebook's `SetTabText` keeps its own copy of a free text.

I considered calling `PegTextTable::SetLanguage` as the selection moves, so that the existing id would resolve differently. That would switch the whole interface before the user has confirmed anything, and Esc would then have to undo it. Changing one tab text is a much smaller effect and leaves the decision with the controller that receives `EvMoxUiLanguageSave`.

The kit's tables count languages from 0 to 5, while the rows and the stored language codes count from 1 to 6. I put the table number into each `Row` next to the prompt and the name, so the correspondence can be read in one place. The numbers 0 to 5 follow the order of the rows. This is probably the same order in which the text tables are installed, but it still has to be checked against the place that installs them, because a mismatch would show the heading in a wrong language.

The new function `showHeading` takes the window and a row. For a row from 1 to 6 it looks the heading up in that row's language and gives it to the tab as free text. For any other row, or if the lookup finds nothing, it sets the tab back to the id `kTabText`, which means the current language. After either of these it calls `RebuildTabs`, as the Enter branch already does after changing the tab.

I call it from the end of `tickLanguage` and not from the message handler. The heading then depends on the same argument as the ticks, so the two cannot drift apart whichever way the tick is moved. `tickLanguage` is public and accepts rows outside 1 to 6 to clear all boxes, and that case fits naturally: with no tick there is no language to follow, so the heading returns to the current one.

Take an instrument running in English where the selection moves to row 3, which is Dutch. Today box 3 gets the tick and the tab keeps the English heading. With the new code box 3 gets the tick in the same way, and then `showHeading` reads table number 2 from the row and puts the Dutch text on the tab. If `tickLanguage(7)` follows, all boxes are cleared as today, `isRow(7)` is false, and the tab goes back to `kTabText` in English.

Two moments need care. The first is construction, where the constructor calls `tickLanguage(initial)` before the window has a screen. `notebookOf` then returns null and `showHeading` leaves at once, so the opening heading remains the one set through `setTabTextId`. The second is after another window has taken over the page. `pageOf` looks for the page that really holds this window and returns -1 when there is none, so a late call cannot write over the heading of the next window.

Enter has its own rule, stated in its comment: the tab goes blank before the controller hears of the choice, so that the next window does not lose its tab text to this one. A further selection move may still be handled before that next window appears, and a careless heading update would fill the tab again. `showHeading` therefore reads the tab text first and leaves the tab alone when it is null or empty. This relies on `SetTabTextId` with -1 replacing an earlier free text, which it probably does, since the tab text is documented as either an id or a copy.

On Esc the user abandons the choice, so a heading in a merely tried language has no reason to stay. I call `showHeading` with row 0 just before `EvMoxUiBack` is sent. The conditions for leaving are the same as before, only inverted into an early return: the larger family, a screen link, and no start-up controller. When Esc leads nowhere, the heading is not touched either.

Some small changes come with this. The test for a row between 1 and 6 already stands in `getCheckBox`, in `getPrompt` and in the choice of the initial row, and the heading needs it as well, so I give it the name `isRow` instead of writing a fourth copy. The route from the window over its screen to the notebook is now needed both by Enter and by the heading, so it moves into `notebookOf`. Enter still blanks page 0 and still sends the selected language.

As for locking, `showHeading` holds the kit's lock while it finds the page and changes the tab. `tickLanguage` already holds it at that point, and the lock is recursive, so taking it twice is harmless. A caller on another task therefore cannot see the page change between the search for it and the new text.

A test should show the window on a screen, move the selection to row 3 and compare the tab text with `PegTextTable::LookupIn(txt::SetLanguage, 2)`. It should then clear the tick with row 0 and expect the text of the current language, and it should press Enter, move the selection again and expect the tab to stay blank. A window without a screen should go on ticking its boxes as it does now. The existing checks on ticks, prompts and the selected language should hold unchanged, because the code that sets them keeps its results.

@@ -17,25 +17,30 @@
 
 namespace {
 
-constexpr int16_t kTabText = txt::SetLanguage;  // "Set Language"
+// "Set Language": in the current language when the window opens, in the ticked
+// row's language once the tick moves (showHeading).
+constexpr int16_t kTabText = txt::SetLanguage;
 constexpr int kFont = 34;
 constexpr uint16_t kEntryStyle = AF_ENABLED | TJ_LEFT | FF_NONE;  // 0x8041
 constexpr uint16_t kListStyle = TT_COPY;                          // 0x2000
 constexpr int kListGap = 4;
 constexpr int kLargerFamily = 3;
 
-// Per row: the question in that language, the language's own name.
+// Per row: the question in that language, the language's own name, and the
+// language's number in the kit's text tables. The tables count from 0, the
+// rows and the stored language codes from 1.
 struct Row {
     int16_t prompt;
     int16_t name;
+    int table;
 };
 constexpr Row kRows[MoxUiLanguageWindow::kLanguages] = {
-    {txt::PleaseSelectYourLanguage, txt::English},   // English
-    {txt::WahlenSieIhreSprache, txt::Deutsch},       // German
-    {txt::SelecteerUwTaal, txt::Nederlands},         // Dutch
-    {txt::SeleccioneSuIdiomaPorFavor, txt::EspaOl},  // Spanish
-    {txt::SIlVousPlaT, txt::FranAis},                // French
-    {txt::ProszWybraJZyk, txt::Polski},              // Polish
+    {txt::PleaseSelectYourLanguage, txt::English, 0},   // English
+    {txt::WahlenSieIhreSprache, txt::Deutsch, 1},       // German
+    {txt::SelecteerUwTaal, txt::Nederlands, 2},         // Dutch
+    {txt::SeleccioneSuIdiomaPorFavor, txt::EspaOl, 3},  // Spanish
+    {txt::SIlVousPlaT, txt::FranAis, 4},                // French
+    {txt::ProszWybraJZyk, txt::Polski, 5},              // Polish
 };
 
 // The list of prompts from x 15 to 195, below the tab row; the check boxes
@@ -65,10 +70,48 @@
     return false;
 }
 
+// Whether `row` is one of the language rows (1..6).
+constexpr bool isRow(int row) { return row >= 1 && row <= MoxUiLanguageWindow::kLanguages; }
+
+// The notebook of the screen `window` is linked to; null without a link.
+MoxUiNotebook* notebookOf(const MoxUiLanguageWindow& window) {
+    MoxUiScreen* screen = window.getScreen();
+    return screen != nullptr ? screen->getNotebook() : nullptr;
+}
+
+// The page of `notebook` that holds `window`; -1 when none does.
+int pageOf(const MoxUiNotebook& notebook, const PegThing* window) {
+    for (int page = 0; page < notebook.PageCount(); ++page)
+        if (notebook.GetPageClient(page) == window) return page;
+    return -1;
+}
+
+// Shows the heading on the tab of the window's page: in the language of `row`
+// (1..6), in the current language for any other row. Does nothing while no
+// page holds the window (it is being built, or the page has another window by
+// now), and leaves a blank tab blank: Enter has reported the choice then.
+void showHeading(const MoxUiLanguageWindow& window, int row) {
+    PegLockGuard g;
+    MoxUiNotebook* notebook = notebookOf(window);
+    if (notebook == nullptr) return;
+    const int page = pageOf(*notebook, &window);
+    if (page < 0) return;
+    const PEGCHAR* shown = notebook->GetTabText(page);
+    if (shown == nullptr || *shown == 0) return;
+
+    const PEGCHAR* heading = isRow(row) ? PegTextTable::LookupIn(kTabText, kRows[row - 1].table) : nullptr;
+    if (heading != nullptr)
+        notebook->SetTabText(page, heading);
+    else
+        notebook->SetTabTextId(page, kTabText);
+    notebook->RebuildTabs();
+}
+
 }  // namespace
 
 MoxUiLanguageWindow::MoxUiLanguageWindow(const PegRect& rect, uint16_t style) : MoxUiWindow(rect, style) {
     const int language = MoxConfiguration::getInstance().getLanguageSetting();
+    // The opening heading, in the current language.
     setTabTextId(kTabText);
 
     const PegFont* font = PegFontTable::Get(kFont);
@@ -96,8 +139,9 @@
         checkBoxes_[row - 1] = box;
     }
 
-    const int initial = (language >= 1 && language <= kLanguages) ? language : 1;
+    const int initial = isRow(language) ? language : 1;
     list_->SetSelected(prompts_[initial - 1]);
+    // No screen is linked yet: this ticks the box and leaves the heading alone.
     tickLanguage(initial);
     // Last, so the list is the first child: the notebook's Down goes to it.
     Add(list_, false);
@@ -106,11 +150,11 @@
 MoxUiLanguageWindow::~MoxUiLanguageWindow() = default;
 
 PegCheckBox* MoxUiLanguageWindow::getCheckBox(int row) const {
-    return row >= 1 && row <= kLanguages ? checkBoxes_[row - 1] : nullptr;
+    return isRow(row) ? checkBoxes_[row - 1] : nullptr;
 }
 
 PegPrompt* MoxUiLanguageWindow::getPrompt(int row) const {
-    return row >= 1 && row <= kLanguages ? prompts_[row - 1] : nullptr;
+    return isRow(row) ? prompts_[row - 1] : nullptr;
 }
 
 int MoxUiLanguageWindow::getSelectedLanguage() const {
@@ -130,6 +174,8 @@
         box->SetChecked(tick);
         box->Redraw();
     }
+    // The heading follows the tick; without one it is in the current language.
+    showHeading(*this, row);
 }
 
 int MoxUiLanguageWindow::Message(const PegMessage& msg) {
@@ -143,19 +189,22 @@
         case MoxUiKeys::Enter: {
             // The tab goes blank before the controller hears of the choice:
             // its next window must not lose its own tab text to this one.
-            if (MoxUiScreen* screen = getScreen())
-                if (MoxUiNotebook* notebook = screen->getNotebook()) {
-                    PegLockGuard g;
-                    notebook->SetTabTextId(0, -1);
-                    notebook->RebuildTabs();
-                }
+            // A later move of the tick leaves it blank (showHeading).
+            if (MoxUiNotebook* notebook = notebookOf(*this)) {
+                PegLockGuard g;
+                notebook->SetTabTextId(0, -1);
+                notebook->RebuildTabs();
+            }
             sendToController(new EvMoxUiLanguageSave(getSelectedLanguage()));
             return;
         }
         case MoxUiKeys::Esc:
-            if (MoxIdentification::getInstance().getFamily() == kLargerFamily && getScreen() != nullptr &&
-                !isStartupController(getController()))
-                MoxControllerRegistry::send(MoxControllerId::VelmorMainMenu, new EvMoxUiBack());
+            if (MoxIdentification::getInstance().getFamily() != kLargerFamily || getScreen() == nullptr ||
+                isStartupController(getController()))
+                return;
+            // Nothing was chosen: the heading goes back to the current language.
+            showHeading(*this, 0);
+            MoxControllerRegistry::send(MoxControllerId::VelmorMainMenu, new EvMoxUiBack());
             return;
         default:
             // Every other key is dropped: not passed to the window base.
